The archive plan tests compare each job's requests with hand-written totals such as 533, but never with the exchange counts that `archive_jobs.h` publishes, so a published count could drift from what its job really reads. They also run the jobs only on a line where the meter answers every request, and they ignore the failure count a job returns. Tie the three published counts to the plans. Cover jobs in which one or two exchanges get no answer: the rest of the plan is still read in order, the returned count is exact, and the end status differs from the clean one.

The plan tests build the expected requests in `want` and compare them with `b.Asks()`. Beside that, the hourly test asserts a total of 533, and the daily test asserts `21 * c.days + 18`. The monthly test has no total at that point, only the comparison of the lists. These totals are written by hand, while `archive_jobs.h` publishes the same quantities as `kHourlyJobExchanges`, `DailyJobExchanges` and `kMonthlyJobExchanges`. Nothing in these assertions ties the two together.

The gap matters because the published counts are assembled from parts and can go wrong quietly. The hourly constant is 24 full records, one day record without one of its exchanges, and one snapshot. With 21 exchanges per record and 9 per snapshot, that gives 504 + 20 + 9 = 533. If someone forgot the shorter day record, the constant would become 534. The present assertion `want.size() == 533u` would still pass, because it never looks at the constant. Comparing `want.size()` with `kHourlyJobExchanges` fails at once.

I keep the literal totals and put the new comparisons next to them. Replacing 533 with the constant would be shorter, but it would drop an independent number. If the helper that builds `want` and the published constant changed together, the literal would still catch it. For the daily job the comparison sits inside the parametrized test, so it runs for every month in that suite. The picked date is what `DailyJobExchanges` expects, since it takes the number of days from the date's year and month.

The second gap is the value that a job returns. The monthly test calls `RunMonthlyJob(b.ctx);` as a plain statement and drops the `JobResult`. Its `failedExchanges` is documented as the number of exchanges that used up their attempts, and the command line's summary and exit code are described as reading it. I therefore want it pinned for all three jobs: zero on a line that answers everything, and exact when some exchanges stay silent.

The test bench already has what this needs. `ArchiveMeter::Silent` makes the fake meter give no answer to one particular request, identified by code, item, kind and stamp. I run each case twice with the same picked date. The first run is on an answering line and supplies the reference plan, and the second has the chosen requests silenced. Taking the reference from a real run avoids building every `want` list again, and the order of those lists is already checked by the plan tests.

A silent exchange is sent again until its attempts run out, so the raw request list of the second run is longer than the plan. I check that it is longer, which proves that the silence took effect, and then collapse consecutive equal requests with `std::unique`. This is safe because neighbouring requests in these plans always differ in item, code or stamp, so no genuine request disappears. I do not assert the exact number of repeats. Usual reads and integrator reads have different attempt limits, and those limits belong to the exchange rather than to the archive plan.

A single failure cannot tell a count from a flag, so two cases silence two exchanges each. In the hourly one, item 9 at 1104150300 and integrator item 4 at 1104152300 both stay silent, and the job has to return 2. The other hourly case silences only the first of these and has to return 1. Under the present lines neither input is tried. For the daily job I combine an integer read of the 12th with the last item of the start snapshot, and I give the end snapshot a case of its own. The monthly case silences item 17, which is the last request of its plan.

I leave out the real reads of items 5, 7 and 8. The record fetch drops their values but still counts their failures, whereas `JobResult` describes its count in terms of the ok marks. How those two descriptions meet is a separate question, and I would rather not settle it by accident here. Each case also asserts that its silenced request occurs exactly once in the reference plan, so a mistyped stamp fails as a bad case and not as a confusing count.

The end status deserves a check too, because the header says it counts the exchanges that used up their attempts. On the answering line the last status must be `kWritten`. With silent exchanges there must still be two statuses, and the last one must not be `kWritten`. I do not spell out the failure wording, since only the difference follows from the documented contract. I also make no claim about the progress bar in the failing runs, as the headers promise nothing about it there.

Every assertion in the loop carries the job name and the number of silenced exchanges, so a failure identifies its case. `std::count` and `std::unique` need `<algorithm>`, which I include directly instead of relying on the support header. The opening comment also gains a line about the exchange counts, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The order of exchanges of each job, its progress bar and status texts,
+// how many exchanges it has and how it counts those without an answer,
 // the dates that are refused, and what the jobs leave in the date fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive_plans.h"
@@ -22,6 +24,7 @@
   AppendRecordAsks(want, 1, 1104082300u, false);
   AppendSnapshotAsks(want, 1104082300u);
   ASSERT_EQ(want.size(), 533u);
+  EXPECT_EQ(want.size(), std::size_t(kHourlyJobExchanges));
   EXPECT_EQ(b.Asks(), want);
 
   std::vector<int> bar;
@@ -57,6 +60,7 @@
   AppendSnapshotAsks(want, c.endStamp);
   AppendSnapshotAsks(want, c.startStamp);
   ASSERT_EQ(want.size(), std::size_t(21 * c.days + 18));
+  EXPECT_EQ(want.size(), std::size_t(DailyJobExchanges(c.picked)));
   EXPECT_EQ(b.Asks(), want);
 
   std::vector<int> bar;
@@ -94,6 +98,7 @@
   RunMonthlyJob(b.ctx);
   std::vector<ArchiveAsk> want;
   AppendRecordAsks(want, 2, 1104252300u, true);
+  EXPECT_EQ(want.size(), std::size_t(kMonthlyJobExchanges));
   EXPECT_EQ(b.Asks(), want);
   std::vector<int> bar;
   for (int i = 0; i <= 16; ++i) bar.push_back(5 * i);
@@ -108,6 +113,55 @@
   RunMonthlyJob(b.ctx);
   ASSERT_EQ(b.Asks().size(), 21u);
   for (const ArchiveAsk& a : b.Asks()) EXPECT_EQ(a.stamp, 1104002300u);
+}
+
+// An exchange without an answer is sent again until its attempts are used up;
+// the job then reads the rest of its plan in the same order, and its result
+// and its end status tell of the failure.
+TEST(ArchivePlans, ExchangesWithoutAnswerAreCountedAndTheRestOfThePlanIsRead) {
+  const struct {
+    const char* job;
+    JobResult (*run)(ArchiveJobContext&);
+    std::vector<ArchiveAsk> silent;
+  } cases[] = {
+      // One item of the hour 03:00; then the same and one of the integrators.
+      {"hourly", RunHourlyJob, {ArchiveAsk{kCmdReadArchiveReal, 9, 0, 1104150300u}}},
+      {"hourly", RunHourlyJob,
+       {ArchiveAsk{kCmdReadArchiveReal, 9, 0, 1104150300u}, ArchiveAsk{kCmdReadArchiveInteger, 4, 3, 1104152300u}}},
+      // The end snapshot; then a day record and the last item of the start snapshot.
+      {"daily", RunDailyJob, {ArchiveAsk{kCmdReadArchiveInteger, 0, 3, 1104142300u}}},
+      {"daily", RunDailyJob,
+       {ArchiveAsk{kCmdReadArchiveInteger, 7, 1, 1104122300u}, ArchiveAsk{kCmdReadArchiveInteger, 8, 3, 1103312300u}}},
+      // The word, the last exchange of the job.
+      {"monthly", RunMonthlyJob, {ArchiveAsk{kCmdReadArchiveInteger, 17, 2, 1104252300u}}},
+  };
+  const auto pick = [](ArchiveBench& bench) {
+    bench.values.Parameter(3) = 25;
+    bench.host.picked = {2011, 4, 15};
+  };
+  for (const auto& c : cases) {
+    const std::string which = std::string(c.job) + ", silent: " + std::to_string(c.silent.size());
+    ArchiveBench good;
+    pick(good);
+    EXPECT_EQ(c.run(good.ctx).failedExchanges, 0) << which;
+    EXPECT_EQ(good.host.statusHistory.back(), kWritten) << which;
+    const std::vector<ArchiveAsk> plan = good.Asks();
+
+    ArchiveBench b;
+    pick(b);
+    for (const ArchiveAsk& a : c.silent) {
+      ASSERT_EQ(std::count(plan.begin(), plan.end(), a), 1) << which << ": " << a;
+      b.meter.Silent(a);
+    }
+    EXPECT_EQ(c.run(b.ctx).failedExchanges, int(c.silent.size())) << which;
+    std::vector<ArchiveAsk> asks = b.Asks();
+    EXPECT_GT(asks.size(), plan.size()) << which;
+    // Neighbours in a plan always differ: equal ones are repeated attempts.
+    asks.erase(std::unique(asks.begin(), asks.end()), asks.end());
+    EXPECT_EQ(asks, plan) << which;
+    ASSERT_EQ(b.host.statusHistory.size(), 2u) << which;
+    EXPECT_NE(b.host.statusHistory.back(), kWritten) << which;
+  }
 }
 
 TEST(ArchivePlans, ReportingDayTruncatesTowardZero) {
